When an EnSight case lacks the values of several variables at a step, reading that step fails with an error that names just the first of them. Someone repairing the case has to fix that variable, run the translation again and only then learn about the next. The error should name all the variables whose values are required at that step but are absent, whether they belong to points or to cells, in one sentence and without repeating a name. When a single variable is missing, the message should read exactly as it does today.

In the present code, `read` walks over the reader's point arrays and then its cell arrays, and calls `requireVariable` for each name that `isToBeThere` accepts at the step. `requireVariable` looks through the blocks with `std::any_of` and throws `Exchange::Error` as soon as one name is in none of them. The throw sits inside the check of a single variable, so it also ends both loops, and the names after the first missing one are never looked at.

That is awkward because the information is cheap at this point. `PipelineInput::read` has already returned the object and `blocksOf` has already split it, so checking the remaining names costs only lookups by name in data that is in memory. The user, on the other hand, pays for each further round with another full run of the translation. Files that go missing together, for instance because a folder was copied incompletely, are probably the usual way to lose more than one variable.

So I want to separate finding a missing variable from reporting it. The template keeps its search over the blocks unchanged, but it becomes `addIfMissing` and appends the name to a vector that `read` owns. After both loops, `requireNoneMissing` either returns because the vector is empty or throws one error for everything in it. What counts as present does not change: a block without a data set is still passed over, and one block that has the variable is still enough.

One alternative is to catch the `Exchange::Error` around each call and join the messages. That would use exceptions for ordinary control flow and would produce a string of near-identical sentences. `Exchange::Error` is documented as saying in one sentence why a file can't be translated, so a single sentence with a list of names suits it better. Another alternative is to pass the missing variables to the `Exchange::Report` as warnings, but then a case with lost values would be translated anyway, which is exactly what this check is there to prevent.

Take a case whose point arrays `pressure` and `temperature` and whose cell array `stress` are all required at step 0 and are in no block. Today `read(0)` throws "The values of the variable 'pressure' are missing." and says nothing of the other two. With the new lines the loops run to the end, the vector holds the three names in that order, and the message is "The values of the variables 'pressure', 'temperature' and 'stress' are missing." If only `pressure` and `stress` are absent, there is no comma, and the list reads 'pressure' and 'stress'.

If only `pressure` is absent, `requireNoneMissing` picks the singular "variable " and `listOf` returns the one quoted name. The result is "The values of the variable 'pressure' are missing.", character for character what is thrown now. This matters because existing tests may well compare that text. A test that has several missing variables and expects the singular sentence for the first would need a look, but that case is the very one whose message is meant to change.

Points and cells are checked separately, so the same name can be missing from both. A plain `push_back` would then give a sentence that says 'stress' and 'stress', which looks like a mistake. `addIfMissing` therefore searches the vector with `std::find` before it appends. A `std::set` would also remove duplicates, but it would sort the names. The vector keeps the order in which the reader lists them, with point arrays first, so the variable that is named today still comes first. The lists are short enough for a linear search.

The condition with `isToBeThere` stays in both loops as it is. A variable that the case gives no values at this step must not appear in the longer message either, and because the filter runs before `addIfMissing`, it cannot. The exception type is unchanged too, and an object is still returned only when nothing is missing, so code that catches `Exchange::Error` goes on working. The one difference in timing is that the error now comes after the last array has been checked instead of at the first missing one, and nothing is modified in between apart from the local vector.

The supporting changes are small. The comment at the top of the file speaks of an error for a required variable, so it has to say that one error names all of them. `listOf` counts with `std::size_t`, and the file now builds vectors of its own, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. The new functions go into the anonymous namespace, which means that the class declaration needs no change.

Tests should pin down the exact sentence for one, two and three missing variables, since the singular form, the " and " and the comma each come from a different branch. One of these cases should mix point and cell arrays, to show that the second loop is reached after the first has found something missing. A further case should have the same name missing from points and cells and expect it once, in the singular sentence. Finally, a variable without values at the step should be combined with one that is truly missing, and only the latter should be named.

@@ -3,7 +3,8 @@
  * array the reader lists is present in at least one block of what it made. The public constructor
  * builds the reader and calls requireWholeFiles on the same path. That call's EnSightCase is kept
  * to tell at which times each variable has values. read delegates to PipelineInput, splits the
- * result into blocks, and throws Exchange::Error for a required variable found in none of them.
+ * result into blocks, and throws one Exchange::Error that names all required variables found in
+ * none of them.
  */
 #include "EnSightInput.h"
 
@@ -17,8 +18,10 @@
 #include <vtkPointData.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace VtkRead {
 
@@ -32,6 +35,18 @@
     return reader;
 }
 
+/// The names in quotes, as they stand in a sentence: 'a', 'b' and 'c'.
+std::string listOf(std::vector<std::string> const& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
 /// Complex vectors come as one array of real parts and one of imaginary ones.
 bool hasVariable(vtkDataSetAttributes& arrays, std::string const& name)
 {
@@ -41,18 +56,29 @@
                                                   arrays.HasArray((name + "_i").c_str()) != 0);
 }
 
+/// Adds the name to the missing ones when no block has the variable. A name that is missing from
+/// both points and cells is added once.
 /// \param dataOf gives the arrays of a block that the variable has to be among
 template <typename DataOf>
-void requireVariable(std::vector<Block> const& blocks, std::string const& name,
-                     DataOf const& dataOf)
+void addIfMissing(std::vector<std::string>& missing, std::vector<Block> const& blocks,
+                  std::string const& name, DataOf const& dataOf)
 {
     bool const isThere = std::any_of(blocks.begin(), blocks.end(), [&](Block const& block) {
         // Blocks without a data set are passed over; a single block that has the variable is
         // enough.
         return block.data != nullptr && hasVariable(*dataOf(*block.data), name);
     });
-    if (!isThere)
-        throw Exchange::Error("The values of the variable '" + name + "' are missing.");
+    if (!isThere && std::find(missing.begin(), missing.end(), name) == missing.end())
+        missing.push_back(name);
+}
+
+/// Raises a single error for all missing variables, so that they can be mended together.
+void requireNoneMissing(std::vector<std::string> const& missing)
+{
+    if (missing.empty())
+        return;
+    std::string const noun = missing.size() == 1 ? "variable " : "variables ";
+    throw Exchange::Error("The values of the " + noun + listOf(missing) + " are missing.");
 }
 
 } // namespace
@@ -70,13 +96,18 @@
 {
     auto object = PipelineInput::read(step);
     std::vector<Block> const blocks = blocksOf(object);
+    // In the order in which the reader lists them, those of points first.
+    std::vector<std::string> missing;
     // Arrays that the case says have no values at this step are not required.
     for (int i = 0; i < reader_->GetNumberOfPointArrays(); ++i)
         if (std::string const name = reader_->GetPointArrayName(i); isToBeThere(name, step))
-            requireVariable(blocks, name, [](vtkDataSet& data) { return data.GetPointData(); });
+            addIfMissing(missing, blocks, name,
+                         [](vtkDataSet& data) { return data.GetPointData(); });
     for (int i = 0; i < reader_->GetNumberOfCellArrays(); ++i)
         if (std::string const name = reader_->GetCellArrayName(i); isToBeThere(name, step))
-            requireVariable(blocks, name, [](vtkDataSet& data) { return data.GetCellData(); });
+            addIfMissing(missing, blocks, name,
+                         [](vtkDataSet& data) { return data.GetCellData(); });
+    requireNoneMissing(missing);
     return object;
 }
 
